The slider tests only exercise horizontal sliders, although a slider can also run bottom to top or top to bottom. A mistake in how the vertical axis is read or drawn would go unnoticed. We want pointer coverage for both vertical directions: pressing and dragging on a tall slider should give the right value, and the fill and handle should follow it. Existing slider tests must keep passing as written.

SliderScene always builds its panel at centre 360,640 with size 400x40, so each slider it produces is long in x and only 40 units high. The checks at the end of the reversed-direction test read anchorMin.x and anchorMax.x, which is the horizontal axis again. Slider itself declares four directions, and BottomToTop and TopToBottom have no test here. An implementation that read the pointer's x for a vertical slider, or wrote the fill to the x anchors, would still pass.

I could set Direction to BottomToTop on the scene as it is, but the slider would then be vertical along its short side. It would span y 620..660, so a press at 360,740 would miss it, and a press that hits would have just 40 units of travel to work with. Resizing the node after construction would also work, but each vertical test would have to repeat it. I prefer to let the SliderScene constructor take the panel size, with 400x40 as the default. Tests that write SliderScene s; then get the same panel as now. The comment above the struct states a fixed width of 400, so it has to say that this is only the default.

With a size of 40x400 the slider spans y 440..840. For BottomToTop, a press at 360,740 should give (740 - 440) / 400 = 0.75, with the fill running from anchor 0 to 0.75 in y and the handle at 0.75. If the code took x instead, the same press would be at the middle of the width and give 0.5, so the check tells the two axes apart. A drag to 300,500 should then give 0.15. That point is also left of the slider, which pins down that sideways movement does not disturb the value.

For TopToBottom the value is measured from the upper end, so the same press gives (840 - 740) / 400 = 0.25. The fill covers the top quarter, from anchor 0.75 to 1, and the handle sits at 0.75. This mirrors what the reversed horizontal test expects of the x anchors. I also drag to y 400, which is 40 units below the lower end: the value should clamp to 1 and the lower edge of the fill should reach anchor 0. That covers the far end of a reversed slider.

I compare with the 1e-4f tolerance that the neighbouring checks use, because the positions pass through the conversion to output pixels. I leave the x anchors of the fill and handle unchecked, since what a vertical slider does with its cross axis is not something I want to fix by guesswork. Arrow keys on a vertical slider are a separate question, as the sign of a step in a reversed direction still has to be checked, so these tests stay with the pointer. Only the fixture and the tests change, and the slider probably needs no correction, because its header already describes the fill as stretching from the start to the value and the handle as sitting at the value.

@@ -250,17 +250,17 @@
     EXPECT_EQ(got, (std::vector<bool>{true, false}));
 }
 
-// A slider 400 units wide centred at x 360, with fill and handle under stretched areas, so the
-// anchors the slider sets on them read as fractions of its length. The callback captures this, so
-// the struct must not be copied or moved.
+// A slider centred at 360,640, 400 units wide and 40 high unless the test passes another size. Fill
+// and handle lie under stretched areas, so the anchors the slider sets on them read as fractions of
+// its length. The callback captures this, so the struct must not be copied or moved.
 struct SliderScene {
     UiScene Scene;
     Slider* S;
     Node* Fill;
     Node* Handle;
     std::vector<float> Values;
-    SliderScene() {
-        Node* n = Scene.Panel("Slider", nullptr, {360, 640}, {400, 40});
+    explicit SliderScene(Vector2 size = {400, 40}) {
+        Node* n = Scene.Panel("Slider", nullptr, {360, 640}, size);
         Node* area = Node::Create("FillArea", n);
         area->Rect().Stretch();
         Fill = Node::Create("Fill", area);
@@ -334,5 +334,36 @@
     EXPECT_NEAR(s.Fill->Rect().anchorMax.x, 1.f, 1e-4f);
 }
 
+TEST(Slider, BottomToTopFollowsThePointerInY) {
+    // 400 high, so the slider spans y 440..840.
+    SliderScene s(Vector2{40, 400});
+    s.S->Direction = Slider::SliderDirection::BottomToTop;
+    s.Scene.UI->Feed(InputEvent::Down(s.Scene.Screen({360, 740})));
+    // (740 - 440) / 400 = 0.75; reading x instead would give 0.5.
+    EXPECT_NEAR(s.S->Value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(s.Fill->Rect().anchorMin.y, 0.f, 1e-4f);
+    EXPECT_NEAR(s.Fill->Rect().anchorMax.y, 0.75f, 1e-4f);
+    EXPECT_NEAR(s.Handle->Rect().anchorMin.y, 0.75f, 1e-4f);
+    // Leaving the slider sideways does not matter: (500 - 440) / 400 = 0.15.
+    s.Scene.UI->Feed(InputEvent::Move(s.Scene.Screen({300, 500})));
+    EXPECT_NEAR(s.S->Value(), 0.15f, 1e-4f);
+    s.Scene.UI->Feed(InputEvent::Up(s.Scene.Screen({300, 500})));
+}
+
+TEST(Slider, TopToBottomFillsFromTheTop) {
+    SliderScene s(Vector2{40, 400});
+    s.S->Direction = Slider::SliderDirection::TopToBottom;
+    s.Scene.UI->Feed(InputEvent::Down(s.Scene.Screen({360, 740})));
+    // Measured from the upper end: (840 - 740) / 400 = 0.25, so the fill covers the top quarter.
+    EXPECT_NEAR(s.S->Value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(s.Fill->Rect().anchorMin.y, 0.75f, 1e-4f);
+    EXPECT_NEAR(s.Fill->Rect().anchorMax.y, 1.f, 1e-4f);
+    EXPECT_NEAR(s.Handle->Rect().anchorMin.y, 0.75f, 1e-4f);
+    s.Scene.UI->Feed(InputEvent::Move(s.Scene.Screen({360, 400})));  // past the lower end: clamped
+    EXPECT_NEAR(s.S->Value(), 1.f, 1e-4f);
+    EXPECT_NEAR(s.Fill->Rect().anchorMin.y, 0.f, 1e-4f);
+    s.Scene.UI->Feed(InputEvent::Up(s.Scene.Screen({360, 400})));
+}
+
 }  // namespace
 }  // namespace rp
